The leafy vine round the margin of the form backdrop does not meet itself. Where its walk ends and begins again, the stem is open and out of step. The last and first leaves stand closer together than the others and lean to the same side. The vine should run round as one closed line, with evenly spaced leaves whose sides and colours keep alternating across the join. Small shifts of the stem and leaves are fine; the blossoms should look as they do now. The sway is also written out twice and kept in step by hand. It should be defined once, with the garland's shapes readable apart from the picture that places them.

The vine follows `round`, a rounded rectangle of 651 by 314 with a corner radius of 8. Its straight sides add up to 1866 and its four quarter circles to about 50.27, so `perimeter` is about 1916.27. All the spacing along the vine is measured against that length, and none of the present step sizes divides it evenly.

The first loop builds the stem by visiting `d` = 0, 2, 4 and so on, up to 1916. At each step it moves the point sideways by `2.5 * std::sin(d / 18.0)`. One full wave is therefore 18 times two pi, or about 113.1 units, and about 16.94 waves fit into the perimeter. The stem comes back to its start before the last wave is finished.

With values, the sideways offset at `d` = 0 is 0. At the last sample, `d` = 1916, the sine's argument is about 106.44, and the offset is about -0.90. The stem thus ends nearly a whole picture pixel away from where it began, measured across the track. The path is never closed either, so that small gap stays open under a pen only 1.3 wide. At twice the scale the misfit covers twice as many device pixels.

The leaves show the same problem more clearly. They start at 6 and advance by 17 while `d` is below `perimeter`, which gives 113 leaves, the last at 1910. From there to the first leaf, across the join, is about 12.27 units instead of 17. The last leaf has index 112, which is even, as is index 0, so both get `side` = 1 and tilt the same way.

There is also a maintenance cost. The normal and the sway formula appear in both loops, and a comment warns that a change to one must be made in the other. Mending the join means changing that very formula, so I want it in one place before I touch it. Otherwise the leaves could come loose from the stem as soon as one copy differs.

I considered simply calling `closeSubpath` on the existing stem. That closes the line, but it does so with a short sideways jog of about 0.9, and it does nothing for the leaves. Hand-tuned constants in place of 18 and 17 would also work for this one rectangle, but they would silently go wrong as soon as the track or its corner radius changes. Fitting the counts to the measured length is hardly more code and keeps working after such a change.

So I put the geometry into a small local class, `Vine`, which takes the track, the swing and a wished wave length. It rounds the number of waves to the nearest whole number and derives the sway from that. With a wish of 113 the quotient is about 16.96, which gives 17 waves of about 112.72 units each. The sine then completes 17 full turns over the perimeter, so the offset is back at 0 exactly where the walk closes.

`placeAt` is the only function that knows the sway. It returns the swayed point together with the track's angle, because the leaves need both and the stem needs only the point. The stem and every leaf go through it, so the leaves still grow from the line itself without anyone having to keep two formulas alike. Positions stay in units of length, as now, so corners and straight sides are treated alike.

For the stem I divide the perimeter into a whole number of equal steps of at most 2 units, which is 959 steps here. The walk stops one step before the full round, and `closeSubpath` draws the last segment back to the first point. That segment is as long as its neighbours in track length, and the closed path also gets a proper pen join there instead of two loose caps.

The leaf count needs one more condition than an even gap. The sides alternate every 2 leaves and the colours repeat every 3, so the whole pattern repeats every 6. If the count is a multiple of 6, the last leaf is followed by the first just as any leaf is followed by the next. `leafCount` therefore rounds the number of whole cycles: 1916.27 divided by 102 is about 18.79, which becomes 19 cycles, or 114 leaves with a gap of about 16.81.

With those numbers the first leaf stays at 6, and the second moves from 23 to about 22.81. The last, index 113, sits at about 1905.46. From there across the join to the first leaf is again about 16.81 units. Index 113 is odd and its colour index is 2, so it leans away from the first leaf and differs from it in colour.

The picture does change. The differences from the present leaf positions grow along the walk: the leaf with index 112 moves from 1910 to about 1888.65, and one more leaf follows it. The stem's wave drifts too, by about a third of a radian at most. The pen, the leaf colours, the leaf size of 8.5 and the 40 degree tilt keep their values. If a stored reference image of this backdrop exists anywhere, which I still have to check, it will have to be drawn afresh.

The blossom lambda moves out next to `Vine` as `drawBlossom`, with the same petal distance, radii and centre colour. It is called at the same four corners with the same colours, and still after the leaves, so it covers them as before. It uses nothing of the surrounding function except the painter, so it reads better on its own. I keep both helpers in an unnamed namespace because no other file needs them, and the signature of `drawFormBackdrop` stays as `pictures.h` declares it.

Both roundings have a lower limit of one, so a very short track would still get one wave and one cycle of leaves instead of none. The present track is far from that limit. A test at the level of the picture can check that the image keeps its size at scales 1 and 2. The more telling checks are arithmetical: the offset at the full perimeter equals the offset at 0, the leaf count divides by 6, and the gap across the join equals the gap elsewhere. Because the helpers are local to this file, I would confirm the join itself by looking at the backdrop at twice the scale.

@@ -11,8 +11,90 @@
 #include <QtMath>
 #include <cmath>
 
-// Gentle waves and leaves: the margin around the white panel of the join form
-// and the contacts.
+namespace {
+
+// A vine swaying about a closed track. Its waves and leaves are fitted to the
+// track's length, so that it meets itself and nothing shows where it begins.
+class Vine
+{
+public:
+    // A point of the vine, and the direction in which the track runs there: in
+    // degrees, counter-clockwise.
+    struct Place
+    {
+        QPointF at;
+        qreal angle;
+    };
+
+    // The vine swings by `swing` to either side of the track. The wave length is a wish: the
+    // nearest one that goes into the track a whole number of times is taken.
+    Vine(const QPainterPath &track, qreal swing, qreal waveLength)
+        : m_track(track), m_length(track.length()), m_swing(swing),
+          m_waves(qMax(1, qRound(m_length / waveLength)))
+    {
+    }
+
+    qreal length() const { return m_length; }
+
+    // The number of leaves that stand about `gap` apart and whose pattern, repeating every
+    // `cycle` leaves, comes out even at the end of the round.
+    int leafCount(qreal gap, int cycle) const
+    {
+        return cycle * qMax(1, qRound(m_length / (gap * cycle)));
+    }
+
+    // Positions are given in units of length, not in percent, so the spacing is even on corners
+    // and straight sides alike.
+    Place placeAt(qreal d) const
+    {
+        const qreal t = m_track.percentAtLength(d);
+        const qreal angle = m_track.angleAtPercent(t);
+        const qreal rad = qDegreesToRadians(angle);
+        // The path's angle is counter-clockwise while y grows downwards, so the direction of
+        // travel is (cos, -sin) and this is square to it. Moving right, at angle 0, it is (0, -1):
+        // straight up.
+        const QPointF normal(-std::sin(rad), -std::cos(rad));
+        const qreal sway = m_swing * std::sin(2 * M_PI * m_waves * d / m_length);
+        return {m_track.pointAtPercent(t) + normal * sway, angle};
+    }
+
+    // The closed line of the vine, in equal steps of at most 2.
+    QPainterPath stem() const
+    {
+        const int steps = qCeil(m_length / 2);
+        QPainterPath path(placeAt(0).at);
+        for (int i = 1; i < steps; ++i)
+            path.lineTo(placeAt(m_length * i / steps).at);
+        // The last step leads back to the first point.
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    QPainterPath m_track;
+    qreal m_length;
+    qreal m_swing;
+    int m_waves;
+};
+
+// Five petals 72 degrees apart, the first straight up at -90; the yellow centre goes on last
+// to cover the place where they meet.
+void drawBlossom(QPainter &p, const QPointF &c, const QColor &petal)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(petal);
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(i * 72.0 - 90);
+        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 3.6, 3, 3);
+    }
+    p.setBrush(QColor(0xFF, 0xD8, 0x4A));
+    p.drawEllipse(c, 2.2, 2.2);
+}
+
+}  // namespace
+
+// Gentle waves and a closed garland of leaves and blossoms: the margin around
+// the white panel of the join form and the contacts.
 QImage drawFormBackdrop(int scale)
 {
     const QSize size(681, 337);
@@ -55,59 +137,26 @@
     const QRectF track(10, 10, 651, 314);
     QPainterPath round;
     round.addRoundedRect(track, 8, 8);
-    // Positions are walked in units of length, not in percent, so the spacing is even on corners
-    // and straight sides alike.
-    const qreal perimeter = round.length();
-    QPainterPath vine;
+    const Vine vine(round, 2.5, 113);
     const QColor leafColours[] = {QColor(0x6C, 0xB8, 0x7C, 190), QColor(0x58, 0xA8, 0xA8, 170),
                                   QColor(0x8E, 0xCA, 0x70, 190)};
-    int leafIndex = 0;
-    for (qreal d = 0; d <= perimeter; d += 2) {
-        const qreal t = round.percentAtLength(d);
-        const qreal angle = round.angleAtPercent(t);  // degrees, counter-clockwise
-        const qreal rad = qDegreesToRadians(angle);
-        // The path's angle is counter-clockwise while y grows downwards, so the direction of
-        // travel is (cos, -sin) and this is square to it. Moving right, at angle 0, it is (0, -1):
-        // straight up.
-        const QPointF normal(-std::sin(rad), -std::cos(rad));
-        const QPointF at = round.pointAtPercent(t) + normal * (2.5 * std::sin(d / 18.0));
-        if (d == 0)
-            vine.moveTo(at);
-        else
-            vine.lineTo(at);
-    }
+    // Two sides and three colours repeat together every 6 leaves.
+    const int leafCount = vine.leafCount(17, 6);
+    const qreal leafGap = vine.length() / leafCount;
     p.setPen(QPen(QColor(0x4E, 0x94, 0x78, 160), 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(vine);
-    for (qreal d = 6; d < perimeter; d += 17, ++leafIndex) {
-        const qreal t = round.percentAtLength(d);
-        const qreal angle = round.angleAtPercent(t);
-        const qreal rad = qDegreesToRadians(angle);
-        const QPointF normal(-std::sin(rad), -std::cos(rad));
-        // The same offset formula as the vine's, so the leaf grows from the line itself; a change
-        // to one loop must be made in the other.
-        const QPointF at = round.pointAtPercent(t) + normal * (2.5 * std::sin(d / 18.0));
-        const qreal side = leafIndex % 2 == 0 ? 1 : -1;
+    p.drawPath(vine.stem());
+    for (int i = 0; i < leafCount; ++i) {
+        const Vine::Place leaf = vine.placeAt(6 + i * leafGap);
+        const qreal side = i % 2 == 0 ? 1 : -1;
         // The minus sign turns the path's angle into the painter's clockwise rotation; the 40
         // degrees then tilt the leaves alternately to either side of the stem.
-        drawLeafShape(p, at, 8.5, -angle - 40 * side, leafColours[leafIndex % 3], 0.45);
-    }
-    // Five petals 72 degrees apart, the first straight up at -90; the yellow centre goes on last
-    // to cover the place where they meet.
-    auto blossom = [&](const QPointF &c, const QColor &petal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(petal);
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = qDegreesToRadians(i * 72.0 - 90);
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 3.6, 3, 3);
-        }
-        p.setBrush(QColor(0xFF, 0xD8, 0x4A));
-        p.drawEllipse(c, 2.2, 2.2);
-    };
-    blossom(track.topLeft(), QColor(0xF4, 0xA6, 0xB8));
-    blossom(track.topRight(), QColor(0xB8, 0xC8, 0xF4));
-    blossom(track.bottomLeft(), QColor(0xB8, 0xC8, 0xF4));
-    blossom(track.bottomRight(), QColor(0xF4, 0xA6, 0xB8));
+        drawLeafShape(p, leaf.at, 8.5, -leaf.angle - 40 * side, leafColours[i % 3], 0.45);
+    }
+    drawBlossom(p, track.topLeft(), QColor(0xF4, 0xA6, 0xB8));
+    drawBlossom(p, track.topRight(), QColor(0xB8, 0xC8, 0xF4));
+    drawBlossom(p, track.bottomLeft(), QColor(0xB8, 0xC8, 0xF4));
+    drawBlossom(p, track.bottomRight(), QColor(0xF4, 0xA6, 0xB8));
 
     // a soft shadow and a fine edge where the white panel will lie
     p.setPen(Qt::NoPen);
